The handle table tests spend effort on their own checking machinery. The generation wrap test runs two gtest assertions in each of its 65,534 rounds, and each check of a container assertion report builds a regular expression to match one short fixed text. Both are pure overhead, and it weighs most in slow environments such as a run under valgrind. Please make these checks cheap without weakening them: every round must still be verified, a mismatch must still stop the test and name the generation, and report matching must stay as strict as today.

The hot path here is the loop in GenerationSkipsZeroWhenItWraps. It walks generations 1 to 0xFFFE on slot 0, and each round does one AddPointer and one RemovePointerByHandle. Around these two small operations sit two ASSERT_EQ checks, so the loop goes through 131,068 gtest comparisons in total. Each of them calls a comparison helper and creates and destroys an AssertionResult, even when the values agree. The map's own work in a round is a few integer operations and a vector access, so the checking probably costs more than the thing being checked.

The second source of overhead is IsContainerAssertion. It concatenates a pattern and constructs a std::regex from it on every call, then matches a text of two short lines once. Compiling a std::regex is expensive compared with comparing a few dozen characters, and the compiled object is thrown away immediately. This function runs far less often than the loop, so the gain is smaller. Still, the pattern has a single variable part, the line number, and a regular expression is more than that needs.

I cannot shorten the loop. The counter has no setter in the map's interface, and the point of the test is that the generation part skips zero after 0xFFFF, which is only reached by advancing the counter one step at a time that often. Checking every thousandth round would be faster still, but it would loosen the test. So all rounds stay, and so do both comparisons in each round. Only the way a comparison is carried out changes.

I therefore move the loop into a helper, CycleSlotZero, which compares with plain != and returns a testing::AssertionResult. The test wraps the whole range in a single ASSERT_TRUE. A failure message is built only when a round goes wrong, and the helper returns at that round, so the test still stops at the first mismatch, as it does with ASSERT_EQ today. I build the text in one testing::Message because std::hex has to stay in effect across the following values. Streaming std::hex into the AssertionResult itself would not do that, since each value there passes through its own temporary Message.

For a concrete round, take g = 2. The expected handle is 2 << 16, which is 0x00020000. Under the present lines, ASSERT_EQ compares it with h, and a second ASSERT_EQ compares the released pointer with &item. Under the new lines, the same two comparisons are ordinary branches that are not taken. If the map issued 0x00030000 instead, the present test would fail with the two numbers in decimal, while the new one fails with "generation 0x2 issued as 0x30000", which is easier to read for a handle.

For the report matcher I considered keeping the regex and caching it in a static object per expression. That avoids repeated compilation but keeps the escaping and the first compilation, and it adds state keyed by the expression. Direct comparison is simpler: build the fixed head, which ends in the opening parenthesis before the line number, and the fixed tail, which is the closing parenthesis and the newline. Then require that everything between them is digits. The expression is now taken literally, where it used to be spliced into a pattern. For "0" and "cnt>0", which contain no special regex characters, the two readings are the same.

The strictness rests on two details. First, regex_match covers the whole text, so the new code must reject both leading and trailing extras. The head is compared at position 0, the tail at the very end, and the first non-digit after the head must be exactly where the tail starts. Second, [0-9]+ requires at least one digit, so a text no longer than head plus tail is refused. That size test also keeps the later subtraction from wrapping around.

Two reports printed one after the other show why the position check matters. Such a text starts with the head and ends with the tail, so comparing only the two ends would accept it. The regex rejects it today, because the digits are followed by a closing parenthesis and then more text. In the new code, find_first_not_of stops at the first closing parenthesis, which is not the start of the final tail, so the result is false as well.

Since both helpers now hold logic of their own, a mistake in them could quietly turn checks into no-ops, so I pin them with tests. The matcher must accept line numbers of one and of three digits, and reject another expression, empty text, a missing or non-numeric line number, a missing newline, a doubled report and a leading stray character. The cycle helper must accept generations 1 to 3 on a fresh map. It must then fail when told to expect 5 while 4 is due, leaving handle 0x00040000 issued, because it stops before releasing.

The <regex> header has no further purpose once the matcher stops using it. It probably brings in <algorithm> indirectly, and code in these tests may lean on that for things like std::min, so I include <algorithm> explicitly in its place. I have no timings, and I expect the loop to account for most of the saving.

@@ -4,8 +4,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,24 @@
 };
 
 typedef TbHandleToPtrMapT<Item, unsigned int, 16> ItemMap;
+
+// Issues and releases one handle per generation, first .. last, all on slot 0.
+// Compares without gtest macros, whose cost adds up over tens of thousands of
+// rounds; stops at the first mismatch and describes it.
+::testing::AssertionResult CycleSlotZero(ItemMap& map, Item* item, unsigned int first, unsigned int last)
+{
+    for (unsigned int g = first; g <= last; g++) {
+        const unsigned int h = map.AddPointer(item);
+        if (h != (g << 16))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "generation 0x" << g << " issued as 0x" << h);
+        const Item* removed = map.RemovePointerByHandle(h);
+        if (removed != item)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "generation 0x" << g << " released " << removed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records its destruction so that tests can see order and count.
 struct Tracked {
@@ -36,9 +54,16 @@
 
 bool IsContainerAssertion(const std::string& out, const char* expression)
 {
-    std::string pattern = std::string("\nASSERTION FAILED: \\(") + expression +
-                          "\\)\n  libtb/TbHandleBasedContainerT\\.h\\([0-9]+\\)\n";
-    return std::regex_match(out, std::regex(pattern));
+    // The whole text must be one report; only the line number may vary.
+    const std::string head = std::string("\nASSERTION FAILED: (") + expression +
+                             ")\n  libtb/TbHandleBasedContainerT.h(";
+    const std::string tail = ")\n";
+    if (out.size() <= head.size() + tail.size())
+        return false; // no room for a digit
+    const size_t tailPos = out.size() - tail.size();
+    return out.compare(0, head.size(), head) == 0 &&
+           out.compare(tailPos, tail.size(), tail) == 0 &&
+           out.find_first_not_of("0123456789", head.size()) == tailPos;
 }
 
 class HandleTableTest : public ::testing::Test {
@@ -51,6 +76,28 @@
 };
 
 } // namespace
+
+TEST_F(HandleTableTest, AssertionMatcherTakesExactlyOneReport)
+{
+    const std::string head = "\nASSERTION FAILED: (cnt>0)\n  libtb/TbHandleBasedContainerT.h(";
+    const std::string report = head + "113)\n";
+    EXPECT_TRUE(IsContainerAssertion(report, "cnt>0"));
+    EXPECT_TRUE(IsContainerAssertion(head + "7)\n", "cnt>0"));
+    EXPECT_FALSE(IsContainerAssertion(report, "0"));
+    for (const std::string& out : {std::string(), head, head + ")\n", head + "1x3)\n", head + "113)",
+                                   report + report, "x" + report})
+        EXPECT_FALSE(IsContainerAssertion(out, "cnt>0")) << out;
+}
+
+TEST_F(HandleTableTest, SlotZeroCycleStopsAtTheFirstMismatch)
+{
+    ItemMap map;
+    Item item;
+    EXPECT_TRUE(CycleSlotZero(map, &item, 1, 3));
+    // Generation 4 is due, not 5: its handle is issued and not released.
+    EXPECT_FALSE(CycleSlotZero(map, &item, 5, 6));
+    EXPECT_EQ(&item, map.LookupPointer(0x00040000u));
+}
 
 TEST_F(HandleTableTest, FreshContainerIssuesSequentialHandles)
 {
@@ -128,11 +175,7 @@
     ItemMap map;
     Item item;
     // Generations 1 .. 0xFFFE, all on slot 0.
-    for (unsigned int g = 1; g <= 0xFFFEu; g++) {
-        unsigned int h = map.AddPointer(&item);
-        ASSERT_EQ(g << 16, h);
-        ASSERT_EQ(&item, map.RemovePointerByHandle(h));
-    }
+    ASSERT_TRUE(CycleSlotZero(map, &item, 1, 0xFFFEu));
     unsigned int last = map.AddPointer(&item);
     EXPECT_EQ(0xFFFF0000u, last);
     ASSERT_EQ(&item, map.RemovePointerByHandle(last));
